The text in our message boxes and error reports can't be taken out of them. Pressing the copy keys does nothing, so a user who wants to quote an error or search for the file name in it has to retype it. Please let the user copy the message while the box is open, both with the system's copy keys and through a Copy entry in a right-click menu. The clipboard should receive the message as the box displays it. Copying must not close the box or count as an answer, and Escape and the close box must keep behaving as they do now.

The boxes here are plain Qt message boxes with one refinement. `TMessageBox` intercepts Escape when `escapeButton()` is null and ends the dialog with no button pressed, and it passes every other key to `QMessageBox::keyPressEvent`. `ErrorReport` doesn't use that class at all and builds a bare `QMessageBox`. Neither path does anything with the copy keys itself. As far as I know, Qt's own handler copies the whole message only on Windows, so on a Linux desktop Ctrl+C in one of these boxes has no effect.

That matters because the messages carry details people need elsewhere. One of the program's list commands reports `Error, cannot open "` followed by a file name, and other failures go straight to `ErrorReport`. A long path in such a box is exactly what a user wants to paste into a terminal or a support question.

The need is the same for both kinds of box, but their Escape handling is not. Switching `ErrorReport` to `TMessageBox` would give it copying, but also the rule about a missing escape button. The error report does not have that rule, and nothing in this request calls for it. So I put copying in a small class of its own, `TCopyableMessageBox`, directly above `TMessageBox`. `TMessageBox` derives from it and keeps its Escape and close rules, while `ErrorReport` uses it directly and otherwise keeps the behaviour of `QMessageBox`.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. That makes the user drag over the whole message before copying, and the keyboard variant lets the label take focus, which could disturb the default button. Copying the whole message in one step suits short texts better and leaves the box looking and focusing as it does today.

For the keyboard I use `event->matches(QKeySequence::Copy)` rather than testing for C with Control. The platform decides what its copy keys are, and on many Linux desktops Ctrl+Insert is one of them too. A focused push button should ignore a key it has no use for, so the event reaches the box even though OK or Yes holds the focus. A matching key copies and returns. Anything else goes on to `QMessageBox::keyPressEvent`, so letters that pick a button still work.

In `TMessageBox` the order of the checks is important. Its Escape test stays first, and only the fall-through call changes, from `QMessageBox::keyPressEvent` to `TCopyableMessageBox::keyPressEvent`. If that call still named `QMessageBox`, it would skip the new handler and the question boxes would silently lack copying. The constructor `using` line has to name the new direct base for the same reason of inheritance. `closeEvent` needs no change, because the new class doesn't override it.

A shortcut that nothing announces is easy to miss, hence the right-click menu as well. `contextMenuEvent` opens a `QMenu` with one entry, `&Copy`, and copies only if `exec` returns that entry. Dismissing the menu returns null, which never equals the action, so the clipboard is left alone. A desktop style that makes message labels selectable may show the label's own menu over the text instead, and that menu also offers copying.

What goes to the clipboard is `text()`, the string the box holds. In this program a file name that is not UTF-8 is held with lone surrogates standing for its raw bytes, and `ShownEscapedText` turns those into U+FFFD for display. Text on the clipboard couldn't carry the raw bytes faithfully anyway, so the displayed form is the honest one to copy. I leave the caption out, since `Error` in front of a message that already begins with that word would only be noise when pasted.

Take an error report of `Disk not ready`, which should display as `Disk not ready.` because the standard report adds a full stop. Today Ctrl+C leaves the clipboard as it was, and with the new handler the clipboard holds `Disk not ready.` and the box stays open. In a Yes/No question, Ctrl+C copies the question and presses nothing, and Escape afterwards still reaches `QDialog::reject()`, because no escape button is set there.

A test should put a known string on the clipboard, send the copy keys to an error report and to a question box, and compare the clipboard with the box's `text()`. It should also check that the box is still visible after copying and that Escape in a Yes/No box still gives `TMsgResult::Cancel`. For the menu, one case should trigger the entry and another dismiss it, the latter expecting the clipboard unchanged. A message with a non-UTF-8 name would pin down that the pasted text contains U+FFFD.

@@ -9,10 +9,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -47,10 +50,41 @@
   return store;
 }
 
-// A message box that a close or Escape without a Cancel button ends with no button pressed.
-class TMessageBox : public QMessageBox {
+// A message box whose message can be copied while it is open: with the system's copy keys, or from
+// the menu that a right click opens. Copying presses no button and leaves the box open.
+class TCopyableMessageBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // A focused button leaves these keys to the box.
+    if (event->matches(QKeySequence::Copy)) {
+      copyMessage();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override
+  {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    // A menu that is dismissed gives no action.
+    if (menu.exec(event->globalPos()) == copy)
+      copyMessage();
+  }
+
+private:
+  // The message as the box shows it, without the caption: the bytes of a name that are not UTF-8
+  // have no form as clipboard text.
+  void copyMessage() const { QGuiApplication::clipboard()->setText(text()); }
+};
+
+// A message box that a close or Escape without a Cancel button ends with no button pressed.
+class TMessageBox : public TCopyableMessageBox {
+public:
+  using TCopyableMessageBox::TCopyableMessageBox;
 
 protected:
   void keyPressEvent(QKeyEvent* event) override
@@ -59,7 +93,7 @@
       QDialog::reject();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    TCopyableMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override
   {
@@ -169,7 +203,7 @@
 
   void ErrorReport(QWidget* owner, const QString& text) override
   {
-    QMessageBox box(owner);
+    TCopyableMessageBox box(owner);
     box.setWindowTitle(QStringLiteral("Velmora"));
     box.setIcon(QMessageBox::Critical);
     box.setTextFormat(Qt::PlainText);
